When a pending connection is pushed out by a newer one, times out, fails or goes at shutdown, its stream can be closed while the manager still holds the lock that guards the pending connections. New accepts and first requests then wait for a close that has nothing to do with them. A full pending list also gives up its oldest connection before the new one is known to be usable, so a failed registration costs a waiting client its place. Dropped streams should close without holding up others, and a refused newcomer should displace nobody. The limit, time limits and return values stay.

The pending lock, `pendingMutex_`, guards two containers: the list `pending_` and the index `pendingByFd_`. Work done under it should be limited to keeping those two consistent and keeping the reactor registration in step with them. Closing a stream is neither, yet in some places it happens there, so I start from where the references go.

`dropPendingLocked` calls `RemoveSock`, erases the index entry and then erases the list entry. The list entry owns a `CSharedPtr<IHttpSteam>`, and a stream closes when its last reference goes. Once `addStream` has returned, the entry normally holds that last reference. So `pending_.erase(connection)` is usually also the close, and it runs inside whatever lock the caller of `dropPendingLocked` holds.

Three callers are exposed to this. `addStream` evicts from the front of the list under its guard, `dropStream` does the same for a single descriptor, and `closeAll` empties the whole list under one guard. The stream is an interface, so the cost of its destructor is not bounded here. A plain socket close is probably cheap, while an encrypted stream may do more on its way out. In `closeAll` the costs add up, because the lock is held until the last pending stream is gone.

`handle_input` is different. Its local `reading` holds a reference to the same stream and outlives the inner lock scope, so a drop there does not close anything under the lock. That is correct, but it follows from a variable that exists for another reason. I want the rule that a dropped stream closes after unlocking to be stated in one place and followed by every drop, including these.

The second problem is the order of steps in `addStream`. The `while` loop makes room as soon as `pending_.size() >= pendingLimit`, and only afterwards is the new stream inserted and `RegisterSock` called. If `RegisterSock` returns non-zero, the new entry is erased and the function returns -1, but the oldest connection has already been dropped. Take a `pendingLimit` of 4 with four connections waiting and a fifth whose registration fails. Today three remain, and the first client is disconnected in favour of a connection that was never admitted.

For the first problem I add a small class, `PendingLock`, in the anonymous namespace. It holds a vector of stream references and a `lock_guard`, declared in that order. Members are destroyed in reverse order, so the mutex is released first and the references go afterwards. A caller passes the stream to `closeAfterwards` and then calls `dropPendingLocked`. The list erase then gives up one reference of at least two, and the close happens once the scope has ended and the lock is free.

A simpler choice would be a local `CSharedPtr` declared above each guard. It works, but correctness then depends on the order of two declarations in each function, which is easy to break when code is moved. Changing `dropPendingLocked` to return the stream would also read well, but it is declared in the class header, and a type private to this source file solves the problem without touching any declaration.

I also considered moving `RemoveSock` out of the lock. I leave it inside, because the reactor and the two containers then still change together. When `closeAll` has passed its pending block, each connection it dropped has already left the reactor. Only the release of the reference moves. The descriptor also stays open until its index entry is gone, so a new accept cannot receive the same number while the old entry is still present.

For the second problem I insert and register first and evict afterwards, with the loop condition changed to `pending_.size() > pendingLimit`. In the example the list grows to five under the lock. If registration fails, the new entry is erased and the original four are untouched. If it succeeds, the oldest is dropped and four remain, the new one included. Nobody can observe the fifth entry through `pendingCount`, because that function takes the same lock.

The new entry cannot evict itself. It is inserted at the end, eviction starts at the front, and `pendingLimit` is at least 1, so the loop stops while the new entry is still in the list. With a limit of 1 and one connection waiting, the old one goes and the new one stays, as today. One assumption should be checked against the reactor: registering before removing means it briefly holds one more socket than before. That probably does not matter, since the descriptor is already open at that point.

`RegisterSock` itself must stay under the lock. If it ran outside, `closeAll` could drop the entry first, and the registration would then attach a stream that nothing tracks any more. An input event that fires straight after registration waits for the lock and then finds its entry, exactly as it does now.

In `handle_input` the two drop branches become one. When `open` is false, `whole` is false too, so I let `leftMs` be 0 for a connection that failed or was closed by its peer, and the existing `leftMs <= 0` test drops it. A connection still open with 300 ms left gets 300000 microseconds back as its next timeout under both forms. One whose deadline passed 5 ms ago has a `leftMs` of -5, is dropped and yields 0 under both forms. A head that arrived whole never reaches that test, so it is still accepted even if the deadline has just passed.

The closing rule can be tested without timing. A fake `IHttpSteam` whose destructor calls `pendingCount()` on the manager is enough, provided the test gives up its own reference. At present, evicting it, timing it out or calling `closeAll` makes the thread lock a `std::mutex` it already owns, which typically hangs. With the lock released first, the destructor runs through and sees a count that no longer includes its stream. Eviction, `handle_input_timeout` and `closeAll` each deserve such a case.

The admission order needs its own case: fill the list to the limit, add a stream whose registration fails, then expect -1, an unchanged `pendingCount` and the oldest stream still alive. How to force the failure has to be worked out; a handler that is already closing will probably refuse to register. A companion case should confirm that a successful addition at the limit still drops exactly the oldest. The evicted stream is closed before `addStream` returns, so a test that looks for the closed peer right after the call still finds it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "infra/base/CTime.h"
 #include "webservice/CHttpQvSession.h"
@@ -10,6 +11,25 @@
 
 namespace HttpServer {
 namespace {
+
+// Holds the pending lock, and with it the streams dropped under it. The last reference to a stream
+// closes it, and neither an accept nor a first request should wait for that. Members are destroyed
+// in reverse order: the lock is released first, the streams go after it.
+class PendingLock {
+  public:
+    explicit PendingLock(std::mutex& mutex) : lock_(mutex) {}
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+
+    // Called before the connection is dropped, while its entry still holds the stream.
+    void closeAfterwards(const Foundation::CSharedPtr<IHttpSteam>& stream) {
+        dropped_.push_back(stream);
+    }
+
+  private:
+    std::vector<Foundation::CSharedPtr<IHttpSteam>> dropped_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 int64_t NowMs() {
     return static_cast<int64_t>(General::Infra::CTime::getCurrentMilliSecond());
@@ -43,28 +63,34 @@
     const CServiceConfig& config = ServiceConfig();
     const size_t pendingLimit = std::max<size_t>(config.pendingConnectionLimit, 1);
     const int64_t timeoutMs = config.requestHeadTimeoutMs;
-    std::lock_guard<std::mutex> lock(pendingMutex_);
+    const int64_t timeoutUs = timeoutMs * 1000;
+    PendingLock lock(pendingMutex_);
     if (closing_.load()) {
         return -1;
     }
-    // The oldest pending connection makes room: a page that connects sends its handshake at once,
-    // so a flood of silent connections cannot keep it out.
-    while (pending_.size() >= pendingLimit) {
-        dropPendingLocked(pending_.begin());
-    }
+    // Listed before it is registered, and both under the lock: its first event finds the entry, and
+    // closeAll finds either no entry or a registered one.
     const int fd = stream->getHandle();
     auto entry =
         pending_.insert(pending_.end(), PendingConnection{stream, std::string(), NowMs() + timeoutMs});
     pendingByFd_[fd] = entry;
-    const int64_t timeoutUs = timeoutMs * 1000;
     if (RegisterSock(stream->getSock(), 1, static_cast<int>(std::min<int64_t>(timeoutUs, INT_MAX))) != 0) {
+        // Nobody has made room yet, so a refused connection costs no waiting one its place.
         pendingByFd_.erase(fd);
         pending_.erase(entry);
         return -1;
     }
-    return 0;
-}
-
+    // The oldest pending connection makes room: a page that connects sends its handshake at once,
+    // so a flood of silent connections cannot keep it out. The new one is the last in the list and
+    // the limit is at least 1, so it never makes room for itself.
+    while (pending_.size() > pendingLimit) {
+        lock.closeAfterwards(pending_.front().stream);
+        dropPendingLocked(pending_.begin());
+    }
+    return 0;
+}
+
+// The caller has handed the stream to its PendingLock, so erasing the entry closes nothing here.
 void CHttpQvSvrManager::dropPendingLocked(PendingList::iterator connection) {
     RemoveSock(connection->stream->getSock());
     pendingByFd_.erase(connection->stream->getHandle());
@@ -120,20 +146,18 @@
     const bool open = readPending(reading, maxHeadBytes);
     const bool whole = open && headArrived(reading.received, maxHeadBytes);
     {
-        std::lock_guard<std::mutex> lock(pendingMutex_);
+        PendingLock lock(pendingMutex_);
         auto found = pendingByFd_.find(fd);
         if (found == pendingByFd_.end() || found->second->stream.get() != reading.stream.get()) {
             return 0;  // dropped meanwhile, its socket removed with it
         }
-        if (!open) {
-            dropPendingLocked(found->second);
-            return 0;
-        }
         if (!whole) {
             // The time limit counts from the accept, not from the last byte: the reactor's input
-            // timer is set to what is left of it, so a head that trickles in cannot renew it.
-            const int64_t leftMs = reading.deadlineMs - NowMs();
+            // timer is set to what is left of it, so a head that trickles in cannot renew it. A
+            // connection that failed or was closed by its peer has no time left.
+            const int64_t leftMs = open ? reading.deadlineMs - NowMs() : 0;
             if (leftMs <= 0) {
+                lock.closeAfterwards(found->second->stream);
                 dropPendingLocked(found->second);
                 return 0;
             }
@@ -185,9 +209,10 @@
 }
 
 int CHttpQvSvrManager::dropStream(int fd) {
-    std::lock_guard<std::mutex> lock(pendingMutex_);
+    PendingLock lock(pendingMutex_);
     auto found = pendingByFd_.find(fd);
     if (found != pendingByFd_.end()) {
+        lock.closeAfterwards(found->second->stream);
         dropPendingLocked(found->second);
     }
     return 0;
@@ -225,8 +250,11 @@
 void CHttpQvSvrManager::closeAll() {
     closing_.store(true);
     {
-        std::lock_guard<std::mutex> lock(pendingMutex_);
+        // Every socket leaves the reactor under the lock; the streams close together at the end of
+        // this block, once the lock is free.
+        PendingLock lock(pendingMutex_);
         while (!pending_.empty()) {
+            lock.closeAfterwards(pending_.front().stream);
             dropPendingLocked(pending_.begin());
         }
     }
